The enemy frame benchmark reports how long a frame takes, but not how many enemies that time covers. Dead enemies are skipped silently, and off-screen ones probably do less work. Report the average live and on-screen enemies per frame, without affecting the measured time.

The timed part of BM_EnemyKindsFrame loops over enemies and calls RunComponentPass for each object whose PoolIndex is not -1. Nothing records how many objects pass that test, so a run in which enemies die early looks like a faster frame. Visibility matters too: the AI update forwards most behaviours only while their object is on screen. With argument 600 the spacing passed to BuildLevel is 6.0, while the camera view spans about 10 units each way, so probably only a handful of enemies do full work there. The time alone does not reveal that.

I sum two values over the frames and publish them as the user counters live and on_screen, using kAvgIterations so that the library divides each sum by the iteration count. Checking once before the loop would be simpler, but it would miss enemies that die or leave the view during the run. Counting inside the timed loop would add the visibility test to the measurement, so I use a separate loop after state.PauseTiming(). It also runs after the timed pass rather than before it, so that it does not pull the objects into the cache just before they are timed.

The counting loop uses the same PoolIndex test as the timed one. Destruction is normally queued until ProcessDeferredObjects, so an enemy that dies during the pass should still count for that frame, which is right because its update was timed. IsOnScreen sees positions after the frame's movement, so an enemy crossing the edge of the view may be classed by where it ends up. I still have to check that the AI dispatch uses the same visibility rule; until then on_screen is a guide, not an exact count of behaviours run.

Take three enemies, one dead from the start and one of the other two in view, over 10 frames. Today the loop makes two calls per frame and the report carries no count. With the counters, live sums to 20 and reads 2, and on_screen sums to 10 and reads 1. A check of the output should confirm that live never exceeds the number of enemies built, and that on_screen never exceeds live.

@@ -67,6 +67,10 @@
 void BM_EnemyKindsFrame(benchmark::State& state) {
     std::vector<GameObject*> enemies;
     BuildLevel(enemies, state.range(0) / 100.0);
+    // Enemies updated and enemies in view, summed over the frames: times are
+    // comparable only between runs where both averages agree.
+    double live = 0.0;
+    double onScreen = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         FrameDelta = kTestFrame;
@@ -79,6 +83,12 @@
             if (o->PoolIndex != -1) RunComponentPass(o, 1, nullptr);
         }
         state.PauseTiming();
+        // Counted after the timed pass, so that it does not warm the cache for it.
+        for (const GameObject* o : enemies) {
+            if (o->PoolIndex == -1) continue;
+            live += 1.0;
+            if (IsOnScreen(o)) onScreen += 1.0;
+        }
         for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
             if (GameObject* player = SlotObject(slot)) RunComponentPass(player, 1, nullptr);
         }
@@ -86,6 +96,8 @@
         ProcessDeferredObjects();
         state.ResumeTiming();
     }
+    state.counters["live"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+    state.counters["on_screen"] = benchmark::Counter(onScreen, benchmark::Counter::kAvgIterations);
     StopEnemyWorld();
 }
 // 0.36 units apart: all 200 in one crowd round the players; 6 units apart: spread over 1,200 units.
